The recorder control tests check too little once a control is replaced: the new control only has to have some value binding, not the right one. Nothing there covers binding the content a second time, or taking the control away and giving it back. These cases should be pinned down by object, key path and transformer name, because a control bound to the wrong place writes the user's shortcut there.

After setRecorderControl(other), the present check is EXPECT_TRUE(other->infoForBinding(NSValueBinding)). It passes for any engaged binding info. The comment above it says that the new control is bound to the same place, but the check does not verify the place. If the controller bound other to a different object, or with the key path "content" instead of "shortcut", the line would still pass. The control writes its value back through this binding, so a wrong place means a recorded shortcut that lands in the wrong model.

I want one check that compares the observed object, the key path and the transformer name. Several steps need the same comparison, so I put it in the fixture as expectValueBinding, next to the other static helpers. I prefer a void function with gtest assertions to one that returns a bool, because a failure then prints the two values that differ. ASSERT_TRUE needs a void function, and it guards both optionals before they are dereferenced. A failure is reported at the helper's own line, which I accept because the printed key path or object usually points to the step. The old EXPECT_TRUE loses nothing when the helper takes its place, since the helper first asserts that the info exists.

The second gap is what happens over time. KRShortcutController declares that its content-object binding carries the recorder control's value binding along, and that should hold for a later bind as well as for the first. A separate test fits this better than a longer tail on the existing one, because it needs two models and a different sequence. The control is set first, then the content is bound to "shortcut" of first, and after that to "otherShortcut" of second. With those inputs the control must report first with "shortcut", and then second with "otherShortcut". A controller that updated the control only on the first bind would still report "shortcut" of first, and the second comparison would fail. Changing both the object and the key path catches an update that carries only one of them.

The same test then passes nullptr to setRecorderControl. Here recorderControl() must be null and the control must have no value binding, which matches how a replaced control is let go. Setting the control again must bring back second and "otherShortcut". This shows that the place is taken from the content binding in force at that moment, and not from what the control had when it was first attached.

I keep the same transformer name for both binds. KRKeyBindingTransformer is a name the program already uses, and the object and key path are enough to tell the two binds apart. I also leave unbinding the content out of the test. The controller declares no unbind of its own, so what the control should do in that case is probably a separate question, and a test should not settle it by accident. Only test code changes, and the expectations rest on the behaviour that the controller's interface already promises.

@@ -48,6 +48,18 @@
     static size_t keyDownCount(const std::shared_ptr<KRShortcutAction>& action) {
         auto actions = KRGlobalShortcutMonitor::sharedMonitor()->actionsForKeyEvent(KRKeyEventKindDown);
         return std::count(actions.begin(), actions.end(), action);
+    }
+
+    // Expects the control's value to be bound to that key path of the object, through the
+    // transformer of that name.
+    static void expectValueBinding(const KRRecorderControl& control, const std::shared_ptr<NSObject>& object,
+                                   const std::string& keyPath, const std::string& transformerName) {
+        auto info = control.infoForBinding(NSValueBinding);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->observedObject.object, object);
+        EXPECT_EQ(info->observedKeyPath, keyPath);
+        ASSERT_TRUE(info->options);
+        EXPECT_EQ(info->options->valueTransformerName, transformerName);
     }
 
     // Turns each computed selection value into a string, in computedKeys order, which the tests
@@ -188,7 +200,29 @@
     // Replacing the control unbinds the old one and binds the new one to the same place.
     controller->setRecorderControl(other);
     EXPECT_FALSE(control->infoForBinding(NSValueBinding));  // the previous control is let go
-    EXPECT_TRUE(other->infoForBinding(NSValueBinding));
+    expectValueBinding(*other, model, "shortcut", "KRKeyBindingTransformer");
+}
+
+TEST_F(KRShortcutControllers, TheRecorderControlFollowsALaterContentBinding) {
+    auto controller = KRShortcutController::initWithContent(nullptr);
+    auto control = KRRecorderControl::initWithFrame({0, 0, 150, 24});
+    auto first = std::make_shared<NSObject>(), second = std::make_shared<NSObject>();
+    const NSBindingOptions options{nullptr, "KRKeyBindingTransformer"};
+    controller->setRecorderControl(control);
+    controller->bind(NSContentObjectBinding, {first, nullptr}, "shortcut", options);
+    expectValueBinding(*control, first, "shortcut", "KRKeyBindingTransformer");
+
+    // Binding the content elsewhere takes the control along, object and key path both.
+    controller->bind(NSContentObjectBinding, {second, nullptr}, "otherShortcut", options);
+    expectValueBinding(*control, second, "otherShortcut", "KRKeyBindingTransformer");
+
+    // Taking the control away unbinds it; given back, it is bound where the content is now.
+    controller->setRecorderControl(nullptr);
+    EXPECT_EQ(controller->recorderControl(), nullptr);
+    EXPECT_FALSE(control->infoForBinding(NSValueBinding));
+    controller->setRecorderControl(control);
+    EXPECT_EQ(controller->recorderControl(), control);
+    expectValueBinding(*control, second, "otherShortcut", "KRKeyBindingTransformer");
 }
 
 }  // namespace
